The key scripts in these tests let typing mistakes through. A mistyped number in a step, a check or an event option is silently read as 0, so a row can pass while testing something other than what it says. The filter's scripts also cannot release all keys, apply the system's modifiers or write the keyboard state table between key events, so keys let go unseen are not covered there. Malformed tokens should fail the row and change nothing, both kinds of script should accept the same state steps, and rows should cover those situations with real key events.

The two script-driven tests share `check()` for their expectations, but only `asyncReadingsFollowPressesAndReleases()` can act on the key states. Its loop holds the whole step language: press, release, tap, auto-repeat, release all, system modifiers and table writes. The loop in `filterRecordsKeyEvents()` knows only "win" and the events starting with '>' or '<', and it hands everything else to `check()`.

The loop of the first test ends with a `QFAIL` and a comment saying that a typo in a script cannot pass silently. That holds for an unknown first character, but not for the numbers. Each number goes through `toInt()` or `toUInt()` without the `ok` flag, and Qt returns 0 when the text is not a number.

Take the step "+6S", where someone meant "+65". Today `token.mid(1).toInt()` gives 0 and the loop calls `states.press(0)`. `KeyStates` ignores codes outside 1..255, so nothing happens and the script goes on. With strict parsing the same token gives "bad token +6S" and the row stops there.

The check "6S?0" is worse, because it passes. `check()` reads code 0 and expects 0, and code 0 never goes down, so the comparison holds and the row claims something about a key that it never looked at. Under the new lines the left part fails to parse, and `check()` returns "bad token 6S?0" before it takes any reading.

There are harder failures too. "T256?0" reaches `at()` on a table of 256 entries and throws, and a token without a question mark that reaches `check()` from the filter's loop makes `parts.at(1)` go out of range. Neither gives the author of a row a useful message. Both should come back as ordinary bad tokens.

I parse numbers through one helper, `numberOf()`, which returns a `std::optional<int>`. The alternative is a separate `ok` variable beside each conversion, but `check()` and the table write each need two numbers, and optionals keep the validity next to the value. A small `isByte()` covers the limits of a table index and of a value written into the table. An async reading keeps accepting any integer, because codes outside 0..255 are legitimate subjects for a check and are documented to read 0.

For the steps I move the language out of the test body into a function, `play()`, that performs one token and returns an empty string or what was wrong, as `check()` already does. Extending the filter's loop with its own copies of the release-all and modifier branches would be shorter at first, but then two interpreters could drift apart. With `play()`, the first test's loop becomes a call and a `QVERIFY2`, and the filter's loop only keeps what concerns events.

`play()` takes a `ScriptedKeySource`, because taps and auto-repeats go through its `apply()` today and I want that path to stay exercised. The filter test therefore has to use that class as well. It derives from `KeyStates`, so `KeyEventFilter` accepts it. It must also set `followSystemModifiers`, otherwise the "m:" step would only count the check and release nothing.

The order inside `play()` matters. Checks have to be recognised first, because "-1?0" starts with '-' and would otherwise be read as a release. The modifier step needs its own strictness: "m:x" today holds none of the modifiers and so releases all three kinds. I accept only the letters s, c and a after the colon, and the bare "m:" stays valid because it means that nothing is held.

Event tokens have the same weakness in `KeyTarget::send()`. An option such as "/s=3G" gives scan code 0, and a 0 means that the native code says nothing, so a row about a right Shift could quietly become one about an unknown side. I keep `toUInt()` there, since native codes are unsigned 32-bit values, but check its `ok` flag for each option and return false. The caller already turns false into a "bad event" message.

With the shared steps, the filter's scripts can describe keys let go unseen. One row presses A, releases everything, lets the late release of A arrive and presses A again; the second press must read 8001 and then 8000. Another leaves the first press unread across the release, and it must still be reported once. Two more let the system report a modifier as up while its release event comes later, one with keysyms and one with Windows codes.

The table row shows the interplay in values. A click on Num Lock leaves entry 144 at 01, and "S144=00" then writes it back to 0. The next press must give 81, because the toggle bit flips from the written value, and the release leaves 01. If the write were lost, that press would give 80, so the row tells the two cases apart.

One trap lies in how the filter counts an event once: it compares the event object's address and content with the last one seen. Two equal presses sent in a row by `send()` may well be built at the same stack address, and the filter would probably take them for a single event. I therefore keep a release between two presses of the same key in every new row.

The strictness itself needs a test, since valid rows never exercise it. I put left Shift down with its press unread, feed malformed steps and checks to `play()` and malformed events to `send()` with a filter installed, and require each to be refused. Afterwards the table must be unchanged, `readings()` must still be 0, and the Shift press must still read as new. This pins down both that the tokens are reported and that a refused token has no side effect.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 using namespace vextrel;
 using namespace vextrel::test;
 
@@ -31,10 +33,26 @@
     return ok ? key : -1;
 }
 
+// The number the whole text spells in the given base, or nothing when it spells none. A mistyped
+// number must fail its script, not run as 0.
+std::optional<int> numberOf(const QString &text, int base = 10)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether there is a number and it can be an index of the keyboard state table or a value in it.
+bool isByte(const std::optional<int> &number)
+{
+    return number && *number >= 0 && *number <= 0xFF;
+}
+
 // "16?8001": reading code 16 gives 0x8001. "T144?01": entry 144 of the
 // keyboard state table is 0x01. "none": every code reads 0. "*": every code
 // is read once, which consumes the presses not yet read.
-// Returns an empty string when the check holds, else what was wrong.
+// Returns an empty string when the check holds, else what was wrong. A
+// malformed check is reported without reading any key.
 QString check(KeyStateSource &states, const QString &token)
 {
     // Each reading is thrown away. The only effect is that every code's "pressed since last read"
@@ -58,17 +76,78 @@
     // is 0x01. "65?8001" gives table = false, code 65 and expected 0x8001.
     const bool table = token.startsWith(QLatin1Char('T'));
     const auto parts = token.mid(table ? 1 : 0).split(QLatin1Char('?'));
-    const int code = parts.at(0).toInt();
+    const auto code = numberOf(parts.at(0));
     // The expected value is always written in hex, without a 0x prefix.
-    const int expected = parts.at(1).toInt(nullptr, 16);
+    const auto expected = numberOf(parts.value(1), 16);
+    // An async reading may name any code, a table check only an entry that exists.
+    if (parts.size() != 2 || !code || !expected || (table && !isByte(code)))
+        return QStringLiteral("bad token ") + token;
     // A table check only indexes the copied table and does not call GetAsyncKeyState, so unlike an
     // async check it consumes no press. The async reading is masked to 16 bits so that 0x8001
     // compares equal to the parsed hex value.
-    const int got = table ? states.GetKeyboardState().at(static_cast<std::size_t>(code))
-                          : states.GetAsyncKeyState(code) & 0xFFFF;
-    if (got == expected)
+    const int got = table ? states.GetKeyboardState().at(static_cast<std::size_t>(*code))
+                          : states.GetAsyncKeyState(*code) & 0xFFFF;
+    if (got == *expected)
         return {};
     return QStringLiteral("%1: got %2").arg(token).arg(got, 0, 16);
+}
+
+// Plays one token of a script on the key states: "+N" press, "-N" release,
+// "tN" tap, "~N" auto-repeat press, "!" release all, "m:" the system holds
+// the modifiers listed (s c a) and no other, "S16=01" write that table entry
+// back, or one of the checks of check().
+// Returns an empty string when all is well, else what was wrong. A malformed
+// token is reported and changes nothing.
+QString play(ScriptedKeySource &states, const QString &token)
+{
+    const QString bad = QStringLiteral("bad token ") + token;
+    // Checks are recognised before the first character is examined. A token like "-1?0" starts
+    // with '-' and would otherwise be taken as a release.
+    if (token.contains(QLatin1Char('?')) || token == QLatin1StringView("none")
+        || token == QLatin1StringView("*"))
+        return check(states, token);
+    if (token == QLatin1StringView("!")) {
+        states.releaseAll();
+        return {};
+    }
+    if (token.startsWith(QLatin1StringView("m:"))) {
+        // Example: "m:sa" leaves "sa", which holds Shift and Alt but not Ctrl. "m:" leaves an
+        // empty string, which holds none of them.
+        const QString held = token.mid(2);
+        for (const QChar modifier : held) {
+            if (!QLatin1StringView("sca").contains(modifier))
+                return bad;
+        }
+        states.releaseModifiersUp(held.contains(QLatin1Char('s')), held.contains(QLatin1Char('c')),
+                                  held.contains(QLatin1Char('a')));
+        return {};
+    }
+    if (token.startsWith(QLatin1Char('S'))) {
+        const auto parts = token.mid(1).split(QLatin1Char('='));
+        const auto entry = numberOf(parts.at(0));
+        const auto value = numberOf(parts.value(1), 16);
+        if (parts.size() != 2 || !isByte(entry) || !isByte(value))
+            return bad;
+        // The table is edited on a copy and written back whole through SetKeyboardState.
+        KeyboardState table = states.GetKeyboardState();
+        table.at(static_cast<std::size_t>(*entry)) = static_cast<std::uint8_t>(*value);
+        states.SetKeyboardState(table);
+        return {};
+    }
+    const auto code = numberOf(token.mid(1));
+    if (!code)
+        return bad;
+    if (token.startsWith(QLatin1Char('+')))
+        states.press(*code);
+    else if (token.startsWith(QLatin1Char('-')))
+        states.release(*code);
+    else if (token.startsWith(QLatin1Char('t')))
+        states.apply({tapKey(*code)});
+    else if (token.startsWith(QLatin1Char('~')))
+        states.apply({repeatKey(*code)});
+    else
+        return bad;
+    return {};
 }
 
 // A widget that ignores keys, two levels down in widgets that ignore them
@@ -109,18 +188,21 @@
         bool repeat = false;
         quint32 scan = 0;
         quint32 native = 0;
-        // An option outside the four known forms makes the whole token invalid rather than being
-        // skipped.
+        // An option outside the four known forms, or a native code that is no hex number, makes
+        // the whole token invalid rather than being skipped.
         for (const QString &option : parts.mid(1)) {
+            bool ok = true;
             if (option == QLatin1StringView("kp"))
                 modifiers |= Qt::KeypadModifier;
             else if (option == QLatin1StringView("rep"))
                 repeat = true;
             else if (option.startsWith(QLatin1StringView("s=")))
-                scan = option.mid(2).toUInt(nullptr, 16);
+                scan = option.mid(2).toUInt(&ok, 16);
             else if (option.startsWith(QLatin1StringView("v=")))
-                native = option.mid(2).toUInt(nullptr, 16);
+                native = option.mid(2).toUInt(&ok, 16);
             else
+                ok = false;
+            if (!ok)
                 return false;
         }
         // The direction comes only from the first character: '>' builds a press, and anything else
@@ -147,6 +229,7 @@
     void asyncReadingsFollowPressesAndReleases();
     void filterRecordsKeyEvents_data();
     void filterRecordsKeyEvents();
+    void malformedTokensAreReported();
     void qtKeyCodes_data();
     void qtKeyCodes();
     void testKeyPressesAndReleases();
@@ -165,9 +248,7 @@
 
 void TestKeyState::asyncReadingsFollowPressesAndReleases_data()
 {
-    // "+N" press, "-N" release, "tN" tap, "~N" auto-repeat press, "!" release
-    // all, "m:" the system holds the modifiers listed (s c a) and no other,
-    // "S16=01" write that table entry back; then the checks of check().
+    // Steps and checks as play() takes them.
     QTest::addColumn<QString>("script");
     // Holding a key reads 0x8001 once and 0x8000 after that. The table entry holds 0x80 while the
     // key is down, plus a 0x01 bit that flips on each press. That is why one press leaves T65 at
@@ -219,49 +300,15 @@
     ScriptedKeySource states;
     states.followSystemModifiers = true;
     for (const QString &token : script.split(QLatin1Char(' '))) {
-        const QChar op = token.at(0);
-        // Checks are recognised before the first character is examined. A token like "-1?0" starts
-        // with '-' and would otherwise be taken as a release.
-        if (token.contains(QLatin1Char('?')) || token == QLatin1StringView("none")
-            || token == QLatin1StringView("*")) {
-            const QString wrong = check(states, token);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        } else if (op == QLatin1Char('+')) {
-            states.press(token.mid(1).toInt());
-        } else if (op == QLatin1Char('-')) {
-            states.release(token.mid(1).toInt());
-        } else if (op == QLatin1Char('t')) {
-            states.apply({tapKey(token.mid(1).toInt())});
-        } else if (op == QLatin1Char('~')) {
-            states.apply({repeatKey(token.mid(1).toInt())});
-        } else if (op == QLatin1Char('!')) {
-            states.releaseAll();
-        } else if (op == QLatin1Char('m')) {
-            // Example: "m:sa" leaves "sa", which holds Shift and Alt but not Ctrl. "m:" leaves an
-            // empty string, which holds none of them.
-            const QString held = token.mid(2);
-            states.releaseModifiersUp(held.contains(QLatin1Char('s')),
-                                      held.contains(QLatin1Char('c')),
-                                      held.contains(QLatin1Char('a')));
-        } else if (op == QLatin1Char('S')) {
-            const auto parts = token.mid(1).split(QLatin1Char('='));
-            // The table is edited on a copy and written back whole through SetKeyboardState.
-            KeyboardState table = states.GetKeyboardState();
-            table.at(parts.at(0).toUInt())
-                = static_cast<std::uint8_t>(parts.at(1).toUInt(nullptr, 16));
-            states.SetKeyboardState(table);
-        } else {
-            // Any token that none of the branches recognise stops the row, so a typo in a script
-            // cannot pass silently.
-            QFAIL(qPrintable(QStringLiteral("bad token ") + token));
-        }
+        const QString wrong = play(states, token);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
 void TestKeyState::filterRecordsKeyEvents_data()
 {
-    // Events as KeyTarget::send() takes them, checks as check() does, and
-    // "win" to read native codes as Windows gives them.
+    // Events as KeyTarget::send() takes them, steps and checks as play()
+    // does, and "win" to read native codes as Windows gives them.
     QTest::addColumn<QString>("script");
     // Rows starting with "win" switch to Windows native codes. All other rows keep the keysym
     // setting made in filterRecordsKeyEvents().
@@ -300,6 +347,17 @@
     QTest::newRow("auto-repeat") << ">A 65?8001 <A/rep 65?8000 >A/rep 65?8001 65?8000 <A 65?0";
     // A key with no code must record nothing on press or release.
     QTest::newRow("key without a code") << ">Eacute none <Eacute none";
+    // Keys released by the program while their own release is still to come: the late release does
+    // no harm, and the next press counts again.
+    QTest::newRow("release all while held")
+        << ">A 65?8001 ! 65?0 <A 65?0 >A 65?8001 65?8000 <A none";
+    QTest::newRow("release all before a reading") << ">A ! 65?8001 65?0 <A none";
+    QTest::newRow("system holds Shift, not Ctrl")
+        << ">Shift/s=32/v=FFE1 >Control/s=69/v=FFE4 * m:s 16?8000 160?8000 17?0 163?0 "
+           "<Control/s=69/v=FFE4 <Shift/s=32/v=FFE1 none";
+    // The second press flips the bit that was written. Without the write it would give 80.
+    QTest::newRow("Num Lock toggles the written table")
+        << ">NumLock <NumLock T144?01 S144=00 >NumLock T144?81 <NumLock T144?01";
     QTest::newRow("Windows: right Shift")
         << "win >Shift/s=36/v=10 161?8001 16?8001 160?0 <Shift/s=36/v=10 16?0";
     QTest::newRow("Windows: right Ctrl") << "win >Control/s=11D/v=11 163?8001 17?8001 162?0";
@@ -309,6 +367,8 @@
     // With only the generic native code and no scan code, the side is unknown. Only the side-less
     // code 16 reads down.
     QTest::newRow("Windows: modifier of unknown side") << "win >Shift/v=10 16?8001 160?0 161?0";
+    QTest::newRow("Windows: system holds nothing")
+        << "win >Shift/s=36/v=10 * m: 16?0 161?0 <Shift/s=36/v=10 none";
 }
 
 // The filter is installed before KeyTarget creates its window, so every event the script sends
@@ -316,7 +376,8 @@
 void TestKeyState::filterRecordsKeyEvents()
 {
     QFETCH(QString, script);
-    KeyStates states;
+    ScriptedKeySource states;
+    states.followSystemModifiers = true;
     KeyEventFilter filter(states);
     filter.setNativeKeyCodes(NativeKeyCodes::Keysyms);
     filter.install();
@@ -327,10 +388,37 @@
         } else if (token.startsWith(QLatin1Char('>')) || token.startsWith(QLatin1Char('<'))) {
             QVERIFY2(target.send(token), qPrintable(QStringLiteral("bad event ") + token));
         } else {
-            const QString wrong = check(states, token);
+            const QString wrong = play(states, token);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
+}
+
+// The scripts above are only worth something if a typo in them cannot pass for a valid token.
+void TestKeyState::malformedTokensAreReported()
+{
+    ScriptedKeySource states;
+    states.followSystemModifiers = true;
+    KeyEventFilter filter(states);
+    filter.install();
+    KeyTarget target;
+    // Left Shift is down and its press unread, so a token carried out despite its typo would show.
+    states.press(vk::LShift);
+    const KeyboardState table = states.GetKeyboardState();
+
+    for (const char *text :
+         {"", "65", "x65", "!!", "+6S", "-16O", "t", "~x", "m", "m:x", "S16", "S16=1G", "S256=01",
+          "S16=100", "65?", "6S?0", "65?0?0", "65?8OO1", "T256?0", "T?01"}) {
+        const QString token = QString::fromLatin1(text);
+        const QString expected = QStringLiteral("bad token ") + token;
+        QCOMPARE(play(states, token), expected);
+    }
+    for (const char *text : {">", ">NoSuchKey", ">A/x", ">A/s=", ">A/s=3G", "<A/v=FFEZ"})
+        QVERIFY2(!target.send(QString::fromLatin1(text)), text);
+
+    QVERIFY(states.GetKeyboardState() == table);
+    QCOMPARE(states.readings(), 0);
+    QCOMPARE(states.GetAsyncKeyState(vk::LShift), KeyNewlyPressed);
 }
 
 // Each row pairs a Qt key name with a keypad flag and the expected code. Code 0 means the key has
